The tests for `omx_tensormap_blocks_matching` leave out the call sequence that its documentation offers to callers who do not know the number of matches: ask with a NULL array and a count of 0, then repeat with an array of the reported size. The small-room check stops at the reported number and never makes the second call. Please cover the whole sequence for the existing selections, an empty map, and a copy whose original is released. Also pin down that a NULL array with a non-zero count, or an unknown name in a sizing call, is refused with the count untouched.

The contract of `omx_tensormap_blocks_matching` has two halves. On input, `count` is the room in the array. On output, it is the number of matching blocks, and when the room is too small the call fails with `OMX_BUFFER_SIZE_ERROR` but still reports the number. The header says that the array may be NULL when the count is 0, and that a call which failed for lack of room can be repeated with a large enough array. Together these two promises give callers a way to size their array, so I want the tests to exercise them together.

The present checks cover only parts of this. For each selection in the `BlocksMatching` loop, the call must succeed, then `indexes.resize(count)` trims the array and the result is compared with `test.expected`. The trimming tells me that the array is probably larger than most selections need. The check for insufficient room expects a message saying that 2 blocks match but there is room for 1, then a count of 2 and an untouched `index` of 99. It ends there, so nothing shows that 2 is really enough room for a second call.

That leaves room for a plausible mistake in the library. If the capacity comparison rejected an array that is exactly full, the roomy calls could still succeed and the call with room for 1 would still fail as expected. Only a caller who trusts the reported number would be hit. A NULL array with no room is another boundary, because an implementation could reject the pointer before it looks at the count.

I prefer a small helper, `matching_blocks`, next to `block_at`, over writing the two calls out in each test. It makes the sizing call with `nullptr` and a count of 0, allocates a vector of the reported size, makes the second call and returns the vector. The loop keeps its existing call and comparison, because a roomy array is a legitimate use too. The helper's result is compared with the same `test.expected`, so both ways of calling must agree for every selection in the loop.

The status of the sizing call depends on the answer. When something matches, it must be `OMX_BUFFER_SIZE_ERROR`; when nothing matches, zero room is enough and the call must return success. The helper therefore derives the expected status from the count that it gets back. An invalid selection cannot slip through as an empty result, because it leaves the count at 0 but returns a status other than `OMX_SUCCESS`. For an empty result the second call may pass the NULL pointer of an empty vector, which is allowed since the count is still 0.

Take center = 6 as an example. Today the call with room for 1 fails, sets the count to 2, and the test moves on to the unknown name. In the new version, a vector of two elements filled with 99 goes into a second call, which must succeed, keep the count at 2 and leave the vector holding 2 and 3. An off-by-one in the capacity comparison would fail right there, and an index that is not written would show up as 99.

The opposite misuse deserves a check as well: a NULL array combined with a non-zero count. I use a count of 4 for it, because that is more than the two matches of center = 6. The library then cannot answer with a buffer size error, and the refusal must be `OMX_INVALID_PARAMETER_ERROR` with the count still 4. I check only the status and the count here, since the header promises both but does not give the wording of the message.

A sizing call with the unknown name `species` must also be an error and not an answer of zero matches. Checking the status separates the two, and the count must stay at 0. After these calls, the comment saying that the failed call left 2 in `count` is no longer true, so I reword it. The reset to 1 stays, because `index` has room for a single block and the following checks rely on that value.

The empty map and the copy are cheap places to use the same helper. In the empty map, the selection center = 1 uses a valid name but there is no entry to match, so both calls should succeed and the result should be empty. At present that test reads the number of blocks and then copies the map, without asking for a selection. In the copy test, the surviving copy is read through its keys and through the labels of one block. Its key values are 1, 1, 1, 6, 6, 1, 6, 8, so neighbor = 1 must give the indexes 0 and 2, which checks that a lookup by name also works on the copied keys.

None of this needs a new include or a change to the shared helpers: `OwnedLabels` already provides the selection record and `std::vector` is in use. The new checks rest on the header's documented behaviour, and I leave the existing expectations as they are. `matching_blocks` takes a `const` tensor map, as the C function does, so it works on originals and copies alike.

@@ -48,6 +48,23 @@
     return block;
 }
 
+// Finds the matching blocks the way a caller does who cannot tell how many there are: a first call
+// without an array asks for the number, a second one brings exactly that much room.
+std::vector<uintptr_t> matching_blocks(const omx_tensormap_t* tensor, const OwnedLabels& selection) {
+    uintptr_t count = 0;
+    omx_status_t status = omx_tensormap_blocks_matching(tensor, nullptr, &count, selection.raw());
+    // No room is enough for no match. An invalid selection leaves the count at 0 as well, but its
+    // status gives it away.
+    EXPECT_EQ(status, count == 0 ? OMX_SUCCESS : OMX_BUFFER_SIZE_ERROR) << omx_last_error();
+
+    // 99 is no valid index here, so an element that is not written stands out.
+    std::vector<uintptr_t> indexes(count, 99);
+    EXPECT_EQ(omx_tensormap_blocks_matching(tensor, indexes.data(), &count, selection.raw()), 0)
+        << omx_last_error();
+    EXPECT_EQ(count, indexes.size());
+    return indexes;
+}
+
 } // namespace
 
 TEST(TensorMap, KeysAndBlocks) {
@@ -91,6 +108,9 @@
     uintptr_t count = 7;
     ASSERT_EQ(omx_tensormap_blocks_count(tensor, &count), 0);
     EXPECT_EQ(count, 0u);
+    // The name is a key name, so this is a valid selection that matches nothing.
+    OwnedLabels center({"center"}, {1});
+    EXPECT_TRUE(matching_blocks(tensor, center).empty());
     auto* copy = omx_tensormap_copy(tensor);
     ASSERT_NE(copy, nullptr) << omx_last_error();
     omx_tensormap_free(copy);
@@ -206,6 +226,9 @@
     ASSERT_EQ(omx_tensormap_keys(copy, &keys), 0);
     EXPECT_EQ(plain(keys).values, (std::vector<int32_t>{1, 1, 1, 6, 6, 1, 6, 8}));
     omx_labels_free(&keys);
+    // Selections are looked up in the keys of the copy: (1, 1) and (6, 1) have neighbor 1.
+    OwnedLabels neighbor({"neighbor"}, {1});
+    EXPECT_EQ(matching_blocks(copy, neighbor), (std::vector<uintptr_t>{0, 2}));
     // Axis 2 is the properties, since the single component takes axis 1.
     EXPECT_EQ(block_labels(block_at(copy, 1), 2).values, (std::vector<int32_t>{0, 1}));
     omx_tensormap_free(copy);
@@ -262,6 +285,8 @@
             << omx_last_error();
         indexes.resize(count);
         EXPECT_EQ(indexes, test.expected);
+        // Asking for the number first must lead to the same blocks.
+        EXPECT_EQ(matching_blocks(tensor, selection), test.expected);
     }
 
     // capacity too small: the number needed is reported, nothing written
@@ -274,9 +299,25 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(index, 99u);
 
+    // the reported number is exactly the room that the repeated call needs
+    std::vector<uintptr_t> indexes(count, 99);
+    EXPECT_EQ(omx_tensormap_blocks_matching(tensor, indexes.data(), &count, center.raw()), 0) << omx_last_error();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(indexes, (std::vector<uintptr_t>{2, 3}));
+
+    // A NULL array goes with a count of 0 only. Room for 4 would be enough for the two matches, so
+    // it is the missing array that is refused.
+    count = 4;
+    EXPECT_EQ(omx_tensormap_blocks_matching(tensor, nullptr, &count, center.raw()), OMX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(count, 4u);
+
     OwnedLabels unknown({"species"}, {1});
-    // The failed call above left 2 here. Resetting to 1 lets the check below show that an invalid
-    // selection does not touch the count.
+    // Asking for the number with an unknown name is an error, not an answer of 0 matches.
+    count = 0;
+    EXPECT_EQ(omx_tensormap_blocks_matching(tensor, nullptr, &count, unknown.raw()), OMX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(count, 0u);
+    // `index` has room for one block. Resetting the count to 1 also lets the check below show that
+    // an invalid selection does not touch it when there is an array.
     count = 1;
     EXPECT_EQ(omx_tensormap_blocks_matching(tensor, &index, &count, unknown.raw()), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "invalid selection: 'species' is not one of the key names [center, neighbor]");
